When a path request is refused because the request ring is full and no thread is serving it, the memory made for that request is never freed, so each retry leaks a little more. More generally, every queued request costs a heap allocation at submission, and whichever code takes it out of the ring must remember to free it. Waiting requests should need no heap memory of their own, and a refused one should leave nothing behind. Serving order, waiting on a full ring, the refusal and its log message, cancelling and stopping should stay as they are today.

The ring is an array of `PathRequest*`. `PathingSubmit` makes each request with `new PathRequest{&plan, i}` and hands the pointer to `RingPush`. From then on, whoever takes the pointer out has to delete it: the thread loop after its search, `PathingServeNow` after its search, `RingRemove` for a cancelled buffer, and `PathingStop` for what is left unserved. Ownership of one tiny record is therefore spread over four places.

There is a fifth way out, and nobody covers it. When the ring is full and there is no `pathingThread`, `RingPush` unlocks, logs the error and returns false without touching `r`. `PathingSubmit` then returns -1, and the only pointer to the request was the argument of that call. The record is lost.

A concrete case is a service started with `PathingStart(false)` and 32 different buffers submitted without any serving in between. The submission of a 33rd buffer with a train that is due allocates a request, finds `pathRequestCount == MAXPATHREQUESTS`, logs "Path request ring full: 32 requests" and returns -1. The buffer's `outstanding` is still 0 and the caller's in-flight mark is still clear, so the next attempt may go through the same steps and lose another record.

The smallest remedy would be a `delete r` on the refusal path. That closes this leak but adds a fifth place with the same duty, and the next early return would invite the same mistake. The record is just a pointer and a train number, so there is nothing in it that needs a lifetime of its own. I prefer to remove the ownership altogether by keeping the requests by value in the ring's slots.

A `std::unique_ptr` in the slots would also make the refusal safe, but it keeps one allocation per request on the main thread and, in the threaded service, a release on the other thread. It buys safety for an object that does not need to exist. A `std::deque` would bring its own allocations and would still need the limit of `MAXPATHREQUESTS` checked beside it. A fixed array already has the right shape.

While I am changing the slot type, I also want the index arithmetic in one place. Today there are three counters, `pathRequestCount`, `pathRequestWrite` and `pathRequestRead`, although the write position always follows from the other two. The expression `(pathRequestRead + i) % MAXPATHREQUESTS` is written out in both `RingRemove` and `PathingStop`. A small `PathRequestRing` struct with `count` and `oldest`, and an `At(i)` accessor for the i-th oldest request, replaces all of that. There is then no third counter that could disagree with the other two.

The ring struct deliberately neither locks nor signals. `RingPop` and `RingPush` stay as thin service functions that work under `pathingMutex` and signal `pathingNotFull` or `pathingNotEmpty`. This keeps the synchronisation readable in the functions where it matters, and the queue logic can be checked without thinking about threads. The former `RingRemove` shrinks to one line, so `PathingCancel` can call the ring directly and signal if something was taken out.

With pointers, `PathingServeNow` uses null to mean that the ring is empty. With values I need an equivalent, and a request whose `plan` is null serves well: `PathingSubmit` always stores the address of a real `PlanBuffer`, so a null plan cannot be a genuine request. `Pop` on an empty ring returns that `c_noRequest` value. Both serving loops can then pop first and test `r.plan`, and `RingPop` signals `pathingNotFull` only when a slot really became free.

The thread loop needs some care. It must still look at `pathingStop` before it takes a request, and it must still set `pathingServing` before it releases the mutex, because `PathingCancel` waits on that variable. Popping into a local value changes neither. An empty pop leads to the same wait on `pathingNotEmpty` and the same `continue`. The copy lives on the serving thread's stack, so another push may reuse the slot during the search without disturbing it.

Removal can be done in place. The present `RingRemove` collects the survivors in a local array of 32 pointers and writes them back. Walking from the oldest request and copying each survivor to position `kept` is safe, because `kept` never exceeds the position being read. The vacated positions at the end are then reset, so no pointer to a cancelled buffer stays behind in a slot.

As a check, take an oldest slot of 30 and four waiting requests a, b, c and d, in slots 30, 31, 0 and 1. Cancelling b under the present lines leaves a, c and d in slots 30, 31 and 0, a count of 3 and a write position of 33 % 32, which is 1. Under the new lines a stays in 30, c moves to 31, d moves to 0, slot 1 is reset and the count is 3. The next push goes to `At(3)`, which is slot 1 again, so the order and the position agree.

`PathingStop` still has to clear `outstanding` on the buffers of unserved requests, because those buffers live on after the service has gone. That loop stays, with the delete removed, and a `Clear` of the ring follows it. It runs after `pathingThread` has been deleted, so the main thread is the only one left and needs no lock there. `PathingStart` uses the same `Clear` in place of the `memset` and the three counter assignments.

For callers nothing visible changes. `PathingSubmit` still returns -1 for a refusal, after the same log line, and it still fills the buffer before it tries to push. `PathingQueued` reads the ring's count, and `PathingServeNow` still returns the number it served. The train number stays in the record even though the functions I am changing only use `plan`, since the header describes the ring as records of a plan buffer and a train number.

The case most worth pinning down is the full ring without a thread: submit 32 buffers, expect -1 for one more and a queued count of 32, then expect `PathingServeNow` to return 32. Run under a leak checker, the same test would also catch the lost record. A second useful test cancels a buffer from the middle after the ring has wrapped and checks through the search hook that the remaining buffers are served in submission order.

@@ -10,19 +10,66 @@
 
 static_assert(MAXPLANPIECES == MAXRAILS, "the track copy holds the whole Rails table");
 
-// One request: made on the main thread at submission, freed by whoever takes it out of the
-// ring (the serving thread, PathingCancel or PathingStop).
+// One request: a plain value, copied into the ring at submission and copied out by whoever
+// serves it. It owns nothing, so dropping one needs no clean-up.
 struct PathRequest {
   PlanBuffer* plan;
   int32_t nr;
 };
 
-// The service state. The ring, its counters and pathingServing are guarded by pathingMutex;
-// the handles and pathingLastServed belong to the main thread.
-static PathRequest* pathRequests[MAXPATHREQUESTS];
-static int32_t pathRequestCount;
-static int32_t pathRequestWrite;
-static int32_t pathRequestRead;
+// What an empty slot holds and an empty ring hands out; a real request always has a plan.
+constexpr PathRequest c_noRequest = {nullptr, -1};
+
+// The waiting requests in the order of their submission, in a ring of fixed slots. It neither
+// locks nor signals: the service functions below do that around it.
+struct PathRequestRing {
+  PathRequest slots[MAXPATHREQUESTS];
+  int32_t count;   // requests waiting
+  int32_t oldest;  // the slot of the request to serve next
+
+  // The i-th oldest request; while the ring is not full, At(count) is the next free slot.
+  PathRequest& At(int32_t i) { return slots[(oldest + i) % MAXPATHREQUESTS]; }
+
+  bool Full() const { return count == MAXPATHREQUESTS; }
+
+  void Clear() {
+    for (PathRequest& r : slots) r = c_noRequest;
+    count = oldest = 0;
+  }
+
+  // Only while the ring is not full.
+  void Push(const PathRequest& r) {
+    At(count) = r;
+    count++;
+  }
+
+  // Takes out the oldest request; c_noRequest when none waits.
+  PathRequest Pop() {
+    if (count == 0) return c_noRequest;
+    PathRequest r = At(0);
+    At(0) = c_noRequest;
+    oldest = (oldest + 1) % MAXPATHREQUESTS;
+    count--;
+    return r;
+  }
+
+  // Takes out every request of `plan`, keeping the others in their order; the number taken.
+  int32_t Remove(const PlanBuffer* plan) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++) {
+      PathRequest r = At(i);
+      if (r.plan != plan) At(kept++) = r;  // kept <= i: no unread request is overwritten
+    }
+    for (int32_t i = kept; i < count; i++) At(i) = c_noRequest;
+    int32_t removed = count - kept;
+    count = kept;
+    return removed;
+  }
+};
+
+// The service state. The ring and pathingServing are guarded by pathingMutex; the handles and
+// pathingLastServed belong to the main thread.
+static PathRequestRing pathRequests;
 static std::atomic<bool> pathingStop{false};
 static Mutex* pathingMutex;
 static Cond* pathingNotEmpty;
@@ -50,7 +97,7 @@
 int32_t PathingQueued() {
   if (!PathingRunning()) return 0;
   pathingMutex->Lock();
-  int32_t n = pathRequestCount;
+  int32_t n = pathRequests.count;
   pathingMutex->Unlock();
   return n;
 }
@@ -93,36 +140,11 @@
   plan.ready.store(1, std::memory_order_release);
 }
 
-// Under pathingMutex, with a request in the ring.
-static PathRequest* RingPop() {
-  PathRequest* r = pathRequests[pathRequestRead];
-  pathRequests[pathRequestRead] = nullptr;
-  pathRequestRead = (pathRequestRead + 1) % MAXPATHREQUESTS;
-  pathRequestCount--;
-  pathingNotFull->Signal();
+// Under pathingMutex. The oldest request, its slot free again; c_noRequest when none waits.
+static PathRequest RingPop() {
+  PathRequest r = pathRequests.Pop();
+  if (r.plan) pathingNotFull->Signal();
   return r;
-}
-
-// Under pathingMutex. Takes out every request of `plan`, keeping the others in their order.
-static int32_t RingRemove(const PlanBuffer* plan) {
-  int32_t kept = 0, removed = 0;
-  PathRequest* keep[MAXPATHREQUESTS];
-  for (int32_t i = 0; i < pathRequestCount; i++) {
-    int32_t at = (pathRequestRead + i) % MAXPATHREQUESTS;
-    PathRequest* r = pathRequests[at];
-    pathRequests[at] = nullptr;
-    if (r->plan == plan) {
-      delete r;
-      removed++;
-    } else {
-      keep[kept++] = r;
-    }
-  }
-  for (int32_t i = 0; i < kept; i++) pathRequests[(pathRequestRead + i) % MAXPATHREQUESTS] = keep[i];
-  pathRequestCount = kept;
-  pathRequestWrite = (pathRequestRead + kept) % MAXPATHREQUESTS;
-  if (removed > 0) pathingNotFull->Signal();
-  return removed;
 }
 
 int PathingThreadMain(void*) {
@@ -130,17 +152,16 @@
   if (pathingStop.load()) return 0;
   pathingMutex->Lock();
   while (!pathingStop.load()) {
-    if (pathRequestCount == 0) {
+    PathRequest r = RingPop();
+    if (!r.plan) {
       int waitresult = pathingNotEmpty->Wait(*pathingMutex);
       ASSERT(!waitresult);
       continue;  // re-checks the stop flag and the ring
     }
-    PathRequest* r = RingPop();
-    pathingServing = r->plan;
+    pathingServing = r.plan;
     pathingMutex->Unlock();
 
-    PlanServe(*r->plan);
-    delete r;
+    PlanServe(*r.plan);
     served++;
 
     pathingMutex->Lock();
@@ -156,8 +177,7 @@
 void PathingStart(bool threaded) {
   if (!ASSERT(!PathingRunning())) return;
   pathingStop.store(false);
-  memset(pathRequests, 0, sizeof pathRequests);
-  pathRequestCount = pathRequestWrite = pathRequestRead = 0;
+  pathRequests.Clear();
   pathingServing = nullptr;
   pathingLastServed = -1;
   if (!pathingContext) pathingContext = new AStarContext;
@@ -180,13 +200,8 @@
   pathingThread = nullptr;
   // Left unserved. Their buffers live on (a buffer cancels its requests when destroyed), so
   // they are told that nothing of theirs is with the service any more.
-  for (int32_t i = 0; i < pathRequestCount; i++) {
-    PathRequest*& r = pathRequests[(pathRequestRead + i) % MAXPATHREQUESTS];
-    r->plan->outstanding = 0;
-    delete r;
-    r = nullptr;
-  }
-  pathRequestCount = pathRequestWrite = pathRequestRead = 0;
+  for (int32_t i = 0; i < pathRequests.count; i++) pathRequests.At(i).plan->outstanding = 0;
+  pathRequests.Clear();
   delete pathingServed;
   delete pathingNotFull;
   delete pathingNotEmpty;
@@ -200,7 +215,7 @@
 void PathingCancel(PlanBuffer* plan) {
   if (!PathingRunning()) return;
   pathingMutex->Lock();
-  RingRemove(plan);
+  if (pathRequests.Remove(plan) > 0) pathingNotFull->Signal();
   while (pathingServing == plan) {
     int waitresult = pathingServed->Wait(*pathingMutex);
     ASSERT(!waitresult);
@@ -212,7 +227,7 @@
 void PathingWaitIdle() {
   if (!PathingRunning() || !pathingThread) return;
   pathingMutex->Lock();
-  while (pathRequestCount > 0 || pathingServing) {
+  while (pathRequests.count > 0 || pathingServing) {
     int waitresult = pathingServed->Wait(*pathingMutex);
     ASSERT(!waitresult);
   }
@@ -224,11 +239,10 @@
   int32_t served = 0;
   for (;;) {
     pathingMutex->Lock();
-    PathRequest* r = pathRequestCount > 0 ? RingPop() : nullptr;
+    PathRequest r = RingPop();
     pathingMutex->Unlock();
-    if (!r) return served;
-    PlanServe(*r->plan);
-    delete r;
+    if (!r.plan) return served;
+    PlanServe(*r.plan);
     served++;
   }
 }
@@ -294,11 +308,11 @@
   snprintf(plan.name, sizeof plan.name, "%s", name ? name : "");
 }
 
-// Pushes under the mutex. Without a thread nothing would ever empty a full ring, so the
-// request is then refused instead of waited on.
-static bool RingPush(PathRequest* r) {
-  pathingMutex->Lock();
-  while (pathRequestCount == MAXPATHREQUESTS) {
+// Copies the request into the ring under the mutex. Without a thread nothing would ever empty
+// a full ring, so the request is then refused instead of waited on.
+static bool RingPush(const PathRequest& r) {
+  pathingMutex->Lock();
+  while (pathRequests.Full()) {
     if (!pathingThread) {
       pathingMutex->Unlock();
       LOGE("Path request ring full: %d requests", MAXPATHREQUESTS);
@@ -307,9 +321,7 @@
     int waitresult = pathingNotFull->Wait(*pathingMutex);
     ASSERT(!waitresult);
   }
-  pathRequests[pathRequestWrite] = r;
-  pathRequestWrite = (pathRequestWrite + 1) % MAXPATHREQUESTS;
-  pathRequestCount++;
+  pathRequests.Push(r);
   pathingNotEmpty->Signal();
   pathingMutex->Unlock();
   return true;
@@ -326,7 +338,7 @@
   PlanBufferFill(plan, track, i, trains.dst[i], trains.pathgoal[i], trains.names[i].text);
   plan.ready.store(0, std::memory_order_relaxed);
   plan.cancelled = 0;
-  if (!RingPush(new PathRequest{&plan, i})) return -1;
+  if (!RingPush(PathRequest{&plan, i})) return -1;
   plan.outstanding = 1;
   pathingLastServed = i;
   *trains.requestInFlight = 1;
